The edition tests check that the rate box appears at a configured count of opened elements, but they leave the quiet cases open. We need coverage for a count the list does not name, for a list without counts, and for a named count reached without a reaction. The box should also be checked after different routes through the reaction's screens, not just the full one back to "Groups". Please cover a list with a single count in the parser cases too. A box that appears too early or too often annoys players, so such a regression should fail a test.

The present tests are strongest on the positive side of the rate box. They write a list that contains the current count `a`, make a reaction, and expect one box. A regression that offered the box after a reaction at an unlisted count could pass those checks, because the count they start from is on the list. That is the main gap I want to close.

The second gap is the route. `reaction()` always sends the reaction event and then shows "Reaction", "ReactionResult" and "Groups", in that order. The wait for the reaction's own screens is therefore only exercised along one path. Code that counted two screen changes, or that waited for "ReactionResult" specifically, would behave correctly on that path and wrongly on a shorter one.

Both gaps come partly from the fixture. The route is fixed inside the helper, and each test builds the settings text by hand from `std::to_string` calls and brackets. One more scenario means one more copy of that string work, which makes small negative cases more tedious than they should be.

I start with the fixture. `reaction` gets a parameter with the screens to show, and its default is the three screens it shows today. Calls without an argument send the same events in the same order. A second overload would also work, but it would have to repeat the event or forward to the first one, and a default argument says the same in less code.

For the list I add `suggestAt`, which takes the counts and stores them as a JSON array. Suppose `opened()` returns 3. Today the first rate test joins the pieces into "[3, 4]", and `suggestAt({a, a + 1})` produces exactly "[3, 4]" as well. With one count it writes "[3]", which is what the store test builds today. With no counts it writes "[]", because the separator is only inserted once something follows the opening bracket.

I do not route the shipped default through this helper. That test is about the brace notation, so its literal "{1, " should stay readable where it is used. Giving `suggestAt` a choice of brackets would serve a single caller and hide the very thing that test is about.

The first new scenario configures only `a + 1`. With 3 elements opened the setting is "[4]". A reaction at 3 must leave `rateBoxes()` at 0, `rateBoxDue` false and `lastRateProgress` at 0. After `openOne()` the count is 4, but merely showing "Groups" must still not bring a box, since no reaction has happened at that count. The next full reaction brings exactly one box and records 4.

Checking the two public members next to the box count is deliberate. `lastRateProgress` holds the count at which the box was last offered, and `rateBoxDue` says that a box is waiting for the reaction's screens to be left. If a wrong offer were only pending, a box count taken too early would miss it, while the flag would show it.

The list without counts gets its own test. It makes one reaction, opens an element, and makes another, so two different counts are tried. I expect no box and no recorded count. I do not assert what happens to the setting that enables the offer, because whether "[]" also turns that setting off still has to be checked, and the absence of a box is the part that matters to the player.

For the routes I use a table, in the same form as the parser cases. It covers a reaction with no screens of its own, one with only "Reaction", one with only "ReactionResult", one that returns to "Reaction" after the result, and one that leaves for a screen other than "Groups". In each row the box must be due but not queued while the reaction's own screens are showing, and must be queued once the next screen appears.

All rows share one world and one count, so the box would normally not be offered again after the first row. I set `lastRateProgress` back to 0 before each row. That value is not saved, so this matches the state after a restart. Opening a new element for every row would be the alternative, but it would depend on how many unopened elements the scripted game has, which has nothing to do with routes.

The boxes stay queued from row to row, so the expectation is a running number and not always 1. The first row goes from 0 to 1 and the fifth from 4 to 5. This also makes a duplicate visible in the row that causes it, and `SCOPED_TRACE` names that row in the failure message. The fixture probably needs no extra cleanup, since its tear-down should answer whatever is still queued.

The store test is sharpened as well. When `getReviewLink` is empty, the box must not be offered, and the count must not be recorded as offered either. Otherwise the later reaction at the same count, once a link exists, would be skipped. That later box is already expected there, so `lastRateProgress` being 0 at that point follows from the behaviour the test describes, and the new check says so directly.

In the parser table I add "[7]" and "{7}", both giving the single point 7. The rows around them go from several numbers straight to none, yet a one-element list is what several of these tests write into the setting. One thing I leave unpinned is a count that has already passed a configured point, because whether the offer needs an exact match still has to be checked in the edition's code. The rest touches test code only, so nothing changes for the running program.

@@ -41,6 +41,8 @@
         {"{20, 60, 120}", true, {20, 60, 120}},  // the shipped default
         {" [10.9, 3] ", true, {10, 3}},          // fractions truncated
         {"[]", true, {}},
+        {"[7]", true, {7}},  // one point alone
+        {"{7}", true, {7}},
         {"20, 60", false, {}},
         {"[10, \"x\"]", false, {}},
         {"{\"a\": 1}", false, {}},
@@ -80,12 +82,20 @@
         }
         FAIL() << "nothing left to open";
     }
-    // A reaction, then its screens, then the play screen again.
-    void reaction() {
+    // Sets the counts the rate box is offered at, written as a JSON array.
+    void suggestAt(const std::vector<int32_t>& counts) {
+        std::string text = "[";
+        for (int32_t count : counts) {
+            if (text.size() > 1) text += ", ";
+            text += std::to_string(count);
+        }
+        config().setString(ConfigKey::config_when_suggest_rate_and_review, text + "]");
+    }
+    // A reaction, then the screens the player passes: by default its own two,
+    // then the play screen again.
+    void reaction(const std::vector<std::string>& screens = {"Reaction", "ReactionResult", "Groups"}) {
         sendEventByName(event_element_reaction, nullptr);
-        shown("Reaction");
-        shown("ReactionResult");
-        shown("Groups");
+        for (const std::string& screen : screens) shown(screen);
     }
     void shown(const std::string& screen) {
         sendEventByName(event_widget_did_change, nullptr, EventParameter::fromText(screen));
@@ -159,8 +169,7 @@
 // switch is off; the reaction event is never consumed.
 TEST_F(Edition, OffersTheRateBoxAtTheConfiguredCountsOnce) {
     const int32_t a = opened();
-    config().setString(ConfigKey::config_when_suggest_rate_and_review,
-                       "[" + std::to_string(a) + ", " + std::to_string(a + 1) + "]");
+    suggestAt({a, a + 1});
     EXPECT_FALSE(sendEventByName(event_element_reaction, nullptr));
     // The reaction's own screens come first: the box waits until they are left.
     shown("Reaction");
@@ -188,14 +197,42 @@
 // does not ask, and asks once a store is known.
 TEST_F(Edition, OffersNoRateBoxWithoutAStoreToRateOn) {
     const int32_t a = opened();
-    config().setString(ConfigKey::config_when_suggest_rate_and_review, "[" + std::to_string(a) + "]");
+    suggestAt({a});
     world.device().texts["getReviewLink"] = "";
     reaction();
     EXPECT_EQ(rateBoxes(), 0u);
+    EXPECT_EQ(edition->lastRateProgress, 0) << "not offered, so not counted as offered";
     EXPECT_TRUE(config().getBool(ConfigKey::config_should_suggest_rate_and_review));
     world.device().texts["getReviewLink"] = "https://store.test/rate";
     reaction();
     EXPECT_EQ(rateBoxes(), 1u);
+}
+
+// A count the list does not name offers nothing, and a count it names offers
+// nothing until a reaction is made there.
+TEST_F(Edition, OffersNoRateBoxBeforeAReactionAtAConfiguredCount) {
+    const int32_t a = opened();
+    suggestAt({a + 1});
+    reaction();
+    EXPECT_EQ(rateBoxes(), 0u) << "one short of the count";
+    EXPECT_FALSE(edition->rateBoxDue);
+    EXPECT_EQ(edition->lastRateProgress, 0);
+
+    openOne();
+    shown("Groups");
+    EXPECT_EQ(rateBoxes(), 0u) << "no reaction at this count yet";
+    reaction();
+    EXPECT_EQ(rateBoxes(), 1u);
+    EXPECT_EQ(edition->lastRateProgress, a + 1);
+}
+
+TEST_F(Edition, AListWithoutCountsOffersNoRateBox) {
+    suggestAt({});
+    reaction();
+    openOne();
+    reaction();
+    EXPECT_EQ(rateBoxes(), 0u);
+    EXPECT_EQ(edition->lastRateProgress, 0);
 }
 
 TEST_F(Edition, TheShippedBracesDefaultIsReadAndAnEmptyListSwitchesOffering) {
@@ -209,6 +246,35 @@
     reaction();
     EXPECT_FALSE(config().getBool(ConfigKey::config_should_suggest_rate_and_review));
     EXPECT_EQ(rateBoxes(), 1u);
+}
+
+// The box keeps off the reaction's own screens, whichever of them are shown,
+// and comes with the first other screen.
+TEST_F(Edition, TheRateBoxComesWithTheFirstScreenAfterTheReactions) {
+    const struct {
+        const char* name;
+        std::vector<std::string> own;
+        std::string next;
+    } routes[] = {
+        {"no screen of its own", {}, "Groups"},
+        {"the reaction alone", {"Reaction"}, "Groups"},
+        {"the result alone", {"ReactionResult"}, "Groups"},
+        {"back to the reaction", {"Reaction", "ReactionResult", "Reaction"}, "Groups"},
+        {"left for another screen", {"Reaction", "ReactionResult"}, "Elsewhere"},
+    };
+    suggestAt({opened()});
+    size_t boxes = 0;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        edition->lastRateProgress = 0;  // as after a restart
+        reaction(route.own);
+        EXPECT_TRUE(edition->rateBoxDue);
+        EXPECT_EQ(rateBoxes(), boxes);
+        shown(route.next);
+        ++boxes;
+        EXPECT_FALSE(edition->rateBoxDue);
+        EXPECT_EQ(rateBoxes(), boxes);
+    }
 }
 
 // The program's own planet host, with the planet file of the fixture.
